The text view tests each work out font heights, text widths and margins for themselves. The formula that adds the left margin twice stands in three places, the width of a run of M characters in two, and two tests copy the drawn lines into comparable values with their own loops. The homing test also drops each row's y on the way, so a misplaced row would pass there. State these measurements and the conversion once, keep every existing expectation as strong as it is, and have the homing test check where its rows are drawn as well as their text.

The tests of the views rest on a few measurements: the height of a row, the width of a text in the view's font, and that width with the margin on both sides. Today each test derives them on the spot. `QFontMetrics(view.font()).height()` is written out in two tests and reached through a local `metrics` object in the homing test. `horizontalAdvance` is called in four expressions, and `2 * CTextView::kLeftMargin` is added by hand in three. None of this is wrong, but a reader has to check each time that the same quantity is meant.

The second repetition is the conversion of what `Layout` returns. `DrawnLine` is a plain struct with `y` and `text` and declares no comparison, so the tests copy it into something that gtest can compare and print. The test of the newest line at the bottom builds pairs of y and text. The homing test builds a vector of texts only, and so throws the position away. That is the one place where the duplication costs coverage: if the wrapping layout returned the right texts at wrong heights, the homing test would still pass.

I want small free functions at the top of the anonymous namespace, next to `Newest`, which already does the same job for the ring. `FontHeight` and `TextWidth` take the view and measure in its current font. `ColumnsWidth` builds on `TextWidth` for a run of M characters, and `WithMargins` adds the margin twice. The tests then name the quantity they need, and the formula stands in one place.

A fixture class would be the other obvious way, but it fits less well. The homing test needs a `HomingView` and the others a `CTextView`, and the tests differ in whether and when they size and show their view. A fixture would either own the wrong view or need a parameter. Functions that take `const CTextView&` serve both classes, since `HomingView` derives from `CTextView`, and the tests stay plain `TEST` cases.

For the drawn lines I use one function, `RowsOf`, which returns pairs of y and text in the order `Layout` gives them. I considered an equality operator for `DrawnLine` in the test instead. It would have to be found from inside the comparison of two vectors, and argument-dependent lookup would probably not reach an operator declared in the test's unnamed namespace. Putting it in the header would change the product for the sake of a test. Pairs already compare and print well, so I keep them.

Sharing `RowsOf` means that the homing test compares positions too. Its view is asked for a layout of `height * 8`, and the expectation lists eight rows, so the positions follow: the bottom row, which is the empty current line, has its top at `7 * height`, and each older row sits one `height` higher, up to 0 for "Homing Machine...". The header describes the two-argument `Layout` as the same as the one-argument form for a given width, and the three-row case of the other test already pins this arithmetic at `2 * height`, `height` and 0.

Assume a font that is 16 pixels high. The homing loop today reduces the newest two rows to " " and "Machine homed", whatever their y is. With `RowsOf` they are compared as (112, " ") and (96, "Machine homed"), and the last row as (0, "Homing Machine..."). For the other test the three-row case gives (32, "B"), (16, "A"), (0, " ") both before and after, because its loop already kept both fields.

The widths keep their values. Suppose each character is 8 pixels wide. The header sets `kLeftMargin` to 3, so the homing test's 24 columns come to 192 + 6 = 198 pixels, whether that is written as `metrics.horizontalAdvance(QString(24, 'M')) + 2 * CTextView::kLeftMargin` or as `WithMargins(ColumnsWidth(view, 24))`. The wide block in the scrolling test has 89 characters, so the expected content width is 712 + 6 = 718 in both forms. `TextWidth` takes a `std::string` and converts it with `QString::fromStdString`. All the measured texts are ASCII, so the string handed to the metrics is the same as before.

Zero columns need a look, because the wrapping table has rows with a width of 0. `ColumnsWidth(view, 0)` measures an empty string, just as the lambda does today, so those cases still pass a width of 0 and still expect one whole row. The `metrics` object stays in that test, since `WrapRows` takes it as a parameter.

The moment of measuring matters in two tests. In the test that keeps the line height of the first paint, `FontHeight(view)` is evaluated before the larger font is set, at the same point as the present expression. In the homing test the longest message is now measured after the view is shown, instead of through metrics taken before that. The test never sets another font, so I expect the same number, and the font at that point is the one that should be compared with the size hint anyway.

The longest homing message appears twice in that test, once as appended text and once in the check of the size hint. If one were altered without the other, the check would measure a message the test no longer shows. A local `longest` ties them together, and the carriage return is added only where the message is appended.

No new test case is needed. What should be pinned down is what the homing expectation now states: eight rows, each with its text and its top. The remaining checks keep their operands and their comparisons, including the guards that the height and the width of one column are above 0, because a zero measurement would make the tables meaningless.

@@ -22,6 +22,36 @@
     for (int k = 0; k < count; ++k)
         lines.push_back(ring.Line(k));
     return lines;
+}
+
+// Heights and widths are measured in the view's own font.
+int FontHeight(const CTextView& view) {
+    return QFontMetrics(view.font()).height();
+}
+
+int TextWidth(const CTextView& view, const std::string& text) {
+    return QFontMetrics(view.font()).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The width of n characters of the fixed-width font.
+int ColumnsWidth(const CTextView& view, int n) {
+    return TextWidth(view, std::string(static_cast<std::size_t>(n), 'M'));
+}
+
+// The width of a view that just holds a text of this width: the margin on both sides.
+int WithMargins(int textWidth) {
+    return textWidth + 2 * CTextView::kLeftMargin;
+}
+
+using Drawn = std::vector<CTextView::DrawnLine>;
+using Row = std::pair<int, std::string>; // y, text
+
+// The drawn lines in their order, bottom row first, as values that compare and print.
+std::vector<Row> RowsOf(const Drawn& drawn) {
+    std::vector<Row> rows;
+    for (const CTextView::DrawnLine& line : drawn)
+        rows.emplace_back(line.y, line.text);
+    return rows;
 }
 
 TEST(TextLineRing, OnlyACarriageReturnEndsALine) {
@@ -73,14 +103,13 @@
 
 TEST(TextView, DrawsTheNewestLineAtTheBottomAndOnlyWholeRows) {
     CTextView view;
-    const int height = QFontMetrics(view.font()).height();
+    const int height = FontHeight(view);
     ASSERT_GT(height, 0);
     view.Append("A\rB");
-    using Drawn = std::vector<CTextView::DrawnLine>;
     struct Case {
         const char* name;
         int clientHeight;
-        std::vector<std::pair<int, std::string>> drawn; // y, text; bottom row first
+        std::vector<Row> drawn; // bottom row first
     };
     const Case cases[] = {
         {"shorter than a line", height - 1, {}},
@@ -92,11 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn drawn = view.Layout(c.clientHeight);
-        std::vector<std::pair<int, std::string>> got;
-        for (const auto& line : drawn)
-            got.emplace_back(line.y, line.text);
-        EXPECT_EQ(got, c.drawn);
+        EXPECT_EQ(RowsOf(view.Layout(c.clientHeight)), c.drawn);
     }
     EXPECT_EQ(view.LineHeight(), height);
 
@@ -113,7 +138,7 @@
     view.resize(200, 100);
     view.grab(); // paints once
     const int first = view.LineHeight();
-    EXPECT_EQ(first, QFontMetrics(view.font()).height());
+    EXPECT_EQ(first, FontHeight(view));
     QFont bigger = view.font();
     bigger.setPixelSize(first * 3);
     view.setFont(bigger);
@@ -133,8 +158,8 @@
 
     const std::string wide = "N10 G01 X" + std::string(80, '9');
     view.Append(wide + "\r");
-    const int lineWidth = QFontMetrics(view.font()).horizontalAdvance(QString::fromStdString(wide));
-    EXPECT_EQ(view.ContentWidth(), lineWidth + 2 * CTextView::kLeftMargin);
+    const int lineWidth = TextWidth(view, wide);
+    EXPECT_EQ(view.ContentWidth(), WithMargins(lineWidth));
     EXPECT_EQ(bar->maximum(), view.ContentWidth() - view.viewport()->width());
     QCoreApplication::processEvents(); // the scroll area lays out its bars
     EXPECT_TRUE(bar->isVisibleTo(&view));
@@ -151,9 +176,7 @@
 TEST(TextView, WrapRowsBreakAtBlanksAndInsideWordsWiderThanTheRow) {
     CTextView view;
     const QFontMetrics metrics(view.font());
-    // The width of n characters of the fixed-width font.
-    const auto columns = [&](int n) { return metrics.horizontalAdvance(QString(n, 'M')); };
-    ASSERT_GT(columns(1), 0);
+    ASSERT_GT(ColumnsWidth(view, 1), 0);
     struct Case {
         const char* line;
         int columns; // the row's width in characters
@@ -172,7 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " in " << c.columns);
-        EXPECT_EQ(CTextView::WrapRows(c.line, metrics, columns(c.columns)), c.rows);
+        EXPECT_EQ(CTextView::WrapRows(c.line, metrics, ColumnsWidth(view, c.columns)), c.rows);
     }
 }
 
@@ -180,36 +203,31 @@
 // never scrolls sideways.
 TEST(TextView, TheHomingViewWrapsItsMessagesInsteadOfScrolling) {
     HomingView view;
-    const QFontMetrics metrics(view.font());
-    const int height = metrics.height();
-    const int width = metrics.horizontalAdvance(QString(24, 'M')) + 2 * CTextView::kLeftMargin;
+    const int height = FontHeight(view);
+    const int width = WithMargins(ColumnsWidth(view, 24));
+    const std::string longest = "HOMING (macro 1): moving X Y Z to machine zero";
     view.resize(width, height * 8);
     view.show();
     view.Append("Homing Machine...\r");
-    view.Append("HOMING (macro 1): moving X Y Z to machine zero\r");
+    view.Append(longest + "\r");
     view.Append("HOMING (macro 1): machine at zero\r");
     view.Append("\rMachine homed\r");
-    std::vector<std::string> rows; // bottom row first
-    for (const CTextView::DrawnLine& line : view.Layout(height * 8, width))
-        rows.push_back(line.text);
-    const std::vector<std::string> expected = {
-        " ", // the empty current line
-        "Machine homed",
-        " ",
-        "machine at zero",
-        "HOMING (macro 1):",
-        "X Y Z to machine zero",
-        "HOMING (macro 1): moving",
-        "Homing Machine...",
-    };
-    EXPECT_EQ(rows, expected);
+    const std::vector<Row> expected = {
+        {7 * height, " "}, // the empty current line
+        {6 * height, "Machine homed"},
+        {5 * height, " "},
+        {4 * height, "machine at zero"},
+        {3 * height, "HOMING (macro 1):"},
+        {2 * height, "X Y Z to machine zero"},
+        {height, "HOMING (macro 1): moving"},
+        {0, "Homing Machine..."},
+    };
+    EXPECT_EQ(RowsOf(view.Layout(height * 8, width)), expected);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     EXPECT_FALSE(view.horizontalScrollBar()->isVisibleTo(&view));
     // Wide enough to read the card's longest homing message on one row.
-    EXPECT_GE(view.sizeHint().width(), metrics.horizontalAdvance(QStringLiteral(
-                                           "HOMING (macro 1): moving X Y Z to machine zero")) +
-                                           2 * CTextView::kLeftMargin);
+    EXPECT_GE(view.sizeHint().width(), WithMargins(TextWidth(view, longest)));
 }
 
 } // namespace
